Lua scripts can set an image's fillAmount, but that only matters for a filled image, and they have no way to make an image filled or to choose how the fill runs. A bar or cooldown dial therefore depends on the scene having set the image up beforehand. Scripts should be able to read and set the image's type, fill method, fill origin and sweep direction, using readable names for the types and methods. Out-of-range numbers should raise a clear Lua error.

The Image binding ends with fillAmount, whose own description says it is the part shown of a filled image. Nothing in that chain lets a script say that the image is filled, or along which direction. In the engine an Image starts out as SIMPLE, so a script that takes an ordinary image and assigns fillAmount = 0.5 changes a number that probably has no visible effect. The usage example at the top, with its Bar, works only if the scene already stores that image as filled.

The engine side is already complete: Image has getters and setters for its type, fill method, fill origin and clockwise flag. What is missing is only the script surface, so I bind four properties named type, fillMethod, fillOrigin and fillClockwise next to fillAmount. I considered a single method that takes method, origin and direction together, but separate properties match how sprite and fillAmount are already exposed, and they let a script read the current setup or change one part of it.

Bare numbers would be awkward here, because FILLED is 3 while SLICED is 1, and the fill methods count from 0 to 4. I therefore add constants on the class, so that a script writes Image.FILLED or Image.RADIAL360. Each constant is converted to int from the engine's enum, so the Lua names cannot drift from the C++ values. The origin stays a number, because its meaning depends on the method: 1 is the right side for a horizontal fill but the top left corner for RADIAL90. Its description spells out each case.

The engine setters take plain ints, and how they treat an unknown value still has to be checked. I prefer to stop such values at the binding, where the script author gets an immediate answer. A small helper, CheckedSetting, throws std::invalid_argument, and the binder turns C++ exceptions into Lua errors prefixed with the class and member name. The message therefore carries only the range and the value received. The helper needs stdexcept and string, which I include directly.

With the present bindings, dial.type = 3 reaches no setter, since type is not bound on Image. With the new ones it calls SetImageType(3), and a following fillAmount = 0.25 applies to a filled image. dial.type = 7 fails with "must be 0 to 3, got 7", and fillMethod = 5 fails with "must be 0 to 4, got 5". Type 2 is deliberately accepted: scenes may store it as tiled, the engine draws it as simple, and copying one image's type to another should not fail. The origin is checked against 0 to 3 whatever the method is, so a script may assign fillMethod and fillOrigin in either order.

A test should set each property from Lua and compare the result with the C++ getters, check that Image.FILLED equals 3 and Image.RADIAL360 equals 4, and confirm that -1 and one past the last value raise an error and leave the old setting in place. The last point holds because the check runs before the engine setter is called. Each new member has a description for the API reference, and docs/lua-api.md probably has to be regenerated to list them.

@@ -3,6 +3,8 @@
 //   local label = LuaHelper.GetChildText(panel.transform, "Title")
 //   label.text = "Hello" ; label.color = Color(1, 0.8, 0, 1)
 //   local bar = LuaHelper.GetChildImage(panel.transform, "Bar") ; bar.fillAmount = 0.5
+// Any image becomes a cooldown dial, here one that starts at the top:
+//   bar.type = Image.FILLED ; bar.fillMethod = Image.RADIAL360 ; bar.fillOrigin = 2
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 
@@ -10,7 +12,23 @@
 #include "engine/render/Font.h"
 #include "engine/ui/Graphic.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace LuaRT::bind {
+
+namespace {
+
+// One of an image's numbered settings as a script gave it. A number outside 0 to last
+// becomes a Lua error that names the range.
+int CheckedSetting(int value, int last)
+{
+    if (value < 0 || value > last)
+        throw std::invalid_argument("must be 0 to " + std::to_string(last) + ", got " + std::to_string(value));
+    return value;
+}
+
+} // namespace
 
 // Exposes the drawable UI elements to scripts. Graphic carries the colour, and the text, sprite
 // and texture classes are bound on top of it, so color works on each of them. Content is changed
@@ -45,7 +63,32 @@
         .Property(
             "sprite", "The sprite shown, or nil.", [](const Image& i) { return i.GetSprite(); },
             [](Image& i, std::shared_ptr<Sprite> s) { i.SetSprite(std::move(s)); })
-        .Property("fillAmount", "Part shown of a filled image, 0 to 1.", &Image::FillAmount, &Image::SetFillAmount);
+        .Property("fillAmount", "Part shown of a filled image, 0 to 1.", &Image::FillAmount, &Image::SetFillAmount)
+        // Scenes may store type 2 (tiled, drawn as simple), so it is let through without a name.
+        .Property(
+            "type", "How the sprite is drawn: Image.SIMPLE, SLICED or FILLED.",
+            [](const Image& i) { return i.ImageType(); },
+            [](Image& i, int type) { i.SetImageType(CheckedSetting(type, Image::FILLED)); })
+        .Property(
+            "fillMethod", "How a filled image fills: Image.HORIZONTAL, VERTICAL, RADIAL90, RADIAL180 or RADIAL360.",
+            [](const Image& i) { return i.GetFillMethod(); },
+            [](Image& i, int method) { i.SetFillMethod(CheckedSetting(method, Image::RADIAL360)); })
+        .Property(
+            "fillOrigin",
+            "Where the fill starts, from 0. HORIZONTAL: left, right; VERTICAL: bottom, top; "
+            "RADIAL90: bottom left, top left, top right, bottom right; "
+            "RADIAL180: bottom, left, top, right; RADIAL360: bottom, right, top, left.",
+            [](const Image& i) { return i.FillOrigin(); },
+            [](Image& i, int origin) { i.SetFillOrigin(CheckedSetting(origin, 3)); })
+        .Property("fillClockwise", "A radial fill sweeps clockwise.", &Image::FillClockwise, &Image::SetFillClockwise)
+        .Constant("SIMPLE", "type: the plain sprite.", int(Image::SIMPLE))
+        .Constant("SLICED", "type: the sprite with its borders kept.", int(Image::SLICED))
+        .Constant("FILLED", "type: the part given by fillAmount.", int(Image::FILLED))
+        .Constant("HORIZONTAL", "fillMethod: from the left or right.", int(Image::HORIZONTAL))
+        .Constant("VERTICAL", "fillMethod: from the bottom or top.", int(Image::VERTICAL))
+        .Constant("RADIAL90", "fillMethod: a quarter turn about a corner.", int(Image::RADIAL90))
+        .Constant("RADIAL180", "fillMethod: a half turn about an edge.", int(Image::RADIAL180))
+        .Constant("RADIAL360", "fillMethod: a full turn about the centre.", int(Image::RADIAL360));
     // The getter reads MainTexture while the setter calls SetTexture.
     Class<RawImage>(state, "RawImage", "A UI image showing a whole texture.")
         .Base<Graphic>()
